The watch probe's event log loses events it should keep once it reaches its limits. If the log is exactly as large as the read limit, a flush drops its oldest event even though that event is whole. Lines that are not events also use up places among the newest events a flush hands out, so readable older ones are deleted unsent. And adding an event larger than the whole log may be empties the log, yet reports success. Whole events within the limits should survive, and an event that cannot fit should fail, leaving the log as it was.

The log has two limits that matter here: `kMostReadBytes`, which is 2 MiB or 2,097,152 bytes, and `kMostSent`, which is 500. Both `add` and `flush` work against the first limit, and `flush` also applies the second. Well below both limits the code does what it should. The trouble is at the edges, where three decisions are slightly wrong, and each one loses events that could still have been sent.

The first is how `flush` decides that it has read only part of a file. It asks `readRegularFileBounded` for at most `kMostReadBytes` with `tailOnly`, and then sets `cut` when the result has exactly that size. But a file of exactly `kMostReadBytes` also gives a result of that size, and nothing was cut from it. `add` can produce such a file, because its trimming loop runs only while the log is larger than the limit and so accepts a log equal to it.

Take a log of 400 events that fill exactly 2,097,152 bytes. Today `cut` is true, `watchLogLines` skips the first line, and 399 events go to `emit`. The taken file has already been removed by then, so the oldest event is gone for good. After the change the same file counts as whole, and all 400 events go out.

The same doubt exists for a file that really is larger than the limit. Its tail may happen to begin exactly at the start of a line, and today that first line is still skipped, because the size alone cannot tell a whole first line from a torn one. This affects `flush`, and it affects the branch of `add` that salvages a log reported as `ReadFailure::tooLarge`, since that branch passes `cutFront` as true every time.

One extra byte settles both cases. If I ask for `kMostReadBytes + 1` bytes, a result no larger than the limit is the complete file. A larger result starts one byte before the part that may be kept. If that byte is a line end, the kept part begins with a whole line. Otherwise the text up to the next line end is either torn or too much for the limit. In both situations, removing everything through the first line end leaves the right text.

I considered comparing the result with the file's size on disk instead. That needs a second system call, and it still would not say whether the tail starts at a line boundary. The extra byte answers both questions from a single read. It also lets the `cutFront` parameter disappear from `watchLogLines` and `salvagedWatchLog`, since the text they get from a long file already starts at a line.

The second wrong decision is what `kMostSent` counts. `flush` keeps the newest 500 lines and only afterwards asks `watchEvent` whether each one is an event. Suppose a damaged log has 600 lines, the newest 500 contain 20 that cannot be read, and the oldest 100 are all good. Today 480 events are handed out, although 20 more readable ones are in the text and are deleted with the file. The declaration of `flush` promises the newest 500 events, not the newest 500 lines.

To correct that, I walk the lines from newest to oldest, collect those that `watchEvent` accepts, stop at the limit, and then reverse the result so that `emit` still sees the oldest first. In the example this gives 500 events. Walking backwards also avoids parsing old lines that would never be sent. The cost is that up to 500 parsed events are held in memory before the first send, which is acceptable because their text is bounded by the same 2 MiB.

The third problem is in `add`. After appending the new line, the loop removes lines from the front while the log is over the limit. If the new line alone is larger than the limit, the loop removes every older line and then the new one as well. With three small events in the log and a new line of 2,097,153 bytes, the text ends up empty, `writeBlocking` stores that empty text, and `add` returns normally. The caller learns nothing, although `add` is declared to throw when the line cannot be written.

I prefer to refuse such a line before the lock is taken and before the log is read. Shortening its properties would store something the caller never said, and skipping it silently would keep half of today's fault. A `std::runtime_error` naming the log matches the other failures in `add`. A line of exactly `kMostReadBytes` is still accepted: it pushes out every older line but is stored itself, which is what keeping the newest lines within the limit means.

With that guard in place, the trimming can be one search instead of a loop that shifts the whole string for every line it drops. Looking for a line end from `log.size() - maxBytes - 1` finds the first one after which at most `maxBytes` remain. That is the same place where the loop stops, so the logs it writes do not change. The tail reader needs the same operation, so one small helper serves both.

The effect of the extra byte in `add` is narrower than in `flush`. When a tail of exactly 2 MiB is fully readable, appending another line exceeds the limit and the oldest line goes anyway. The line at the boundary is saved when salvaging has dropped unreadable lines and so made room. Similarly, in `flush` the boundary line matters only while the text holds 500 events or fewer. Neither case is common, but the present result there is simply wrong.

Some behaviour has to stay as it is. `flush` still sends a last line that has no line end if it is a readable event, so the step that appends the missing `'\n'` remains. It comes after the tail is trimmed, so it cannot affect whether the file looks cut. A long file with no line end at all still gives nothing. If the taken file cannot be read, `flush` still removes it and returns 0, and an `emit` that throws still costs only its own event.

Tests should pin the exact limits. One should flush a log of exactly `kMostReadBytes` holding fewer than 500 events and expect all of them in order. Another should use a larger file whose last `kMostReadBytes` begin at a line start and expect that line to be sent, with a neighbouring case where they begin inside a line. A third should mix unreadable lines into more than 500 events and expect 500 sends. The last should add an oversized event, expect an exception, and check that the log's bytes are unchanged.

@@ -167,15 +167,13 @@
   return std::pair{name->get<std::string>(), std::move(*properties)};
 }
 
-// The log's lines, oldest first. A last piece with no line end is cut and left out; so is the
-// first piece of a text that starts inside a line (`cutFront`).
-std::vector<std::string_view> watchLogLines(std::string_view text, bool cutFront = false) {
+// The log's lines, oldest first. A last piece with no line end is cut and left out.
+std::vector<std::string_view> watchLogLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos;
        end = text.find('\n', start)) {
-    if (!cutFront) lines.push_back(text.substr(start, end - start));
-    cutFront = false;
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
@@ -189,10 +187,44 @@
                      [](std::string_view line) { return watchEvent(line).has_value(); });
 }
 
+// Takes the oldest lines off a text of more than `maxBytes`, so that what stays is within the
+// bound and starts at the start of a line; nothing stays when no line end allows that.
+void trimWatchLog(std::string& log, std::size_t maxBytes) {
+  if (log.size() <= maxBytes) return;
+  // From the byte before the newest `maxBytes`: a line end there means that they start a line.
+  const auto end = log.find('\n', log.size() - maxBytes - 1);
+  log.erase(0, end == std::string::npos ? log.size() : end + 1);
+}
+
+// The newest lines of a log file of any size, at most `maxBytes` of them, from the start of a
+// line; none when the file cannot be read.
+std::optional<std::string> readWatchLogTail(const std::filesystem::path& path,
+                                            std::size_t maxBytes) {
+  // One byte over the bound tells a whole file from a cut one, and a tail that starts at a line
+  // from one that starts inside it.
+  auto tail = readRegularFileBounded(path, maxBytes + 1, /*tailOnly=*/true);
+  if (!tail) return std::nullopt;
+  trimWatchLog(tail.bytes, maxBytes);
+  return std::move(tail.bytes);
+}
+
+// The newest events of the log's text, at most `most`, oldest first. A line that is no event
+// takes no event's place.
+std::vector<std::pair<std::string, Json>> newestWatchEvents(std::string_view text,
+                                                            std::size_t most) {
+  const auto lines = watchLogLines(text);
+  std::vector<std::pair<std::string, Json>> events;
+  for (auto line = lines.rbegin(); line != lines.rend() && events.size() < most; ++line) {
+    if (auto event = watchEvent(*line)) events.push_back(std::move(*event));
+  }
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
 // The events that can still be read of a damaged log, as the log's text.
-std::string salvagedWatchLog(std::string_view text, bool cutFront) {
+std::string salvagedWatchLog(std::string_view text) {
   std::string kept;
-  for (const auto line : watchLogLines(text, cutFront)) {
+  for (const auto line : watchLogLines(text)) {
     if (!watchEvent(line)) continue;
     kept.append(line);
     kept.push_back('\n');
@@ -232,6 +264,10 @@
   copy["at"] = formatUtcIso8601(clock_.now());
   const Json line{{"name", name}, {"properties", copy}};
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Such a line would push every other one out of the log and then not fit itself.
+  if (text.size() > kMostReadBytes) {
+    throw std::runtime_error("the event is too large for " + pathToUtf8(path()));
+  }
 
   // Appenders and a flush take turns under the lock: a line lands either in the log a flush
   // takes, before it takes it, or in a new log after it, never in one already read.
@@ -239,20 +275,17 @@
   if (!lock.held()) throw std::runtime_error("cannot lock " + pathToUtf8(path()));
   std::string log;
   if (auto current = file_.readBytes()) {
-    log = isWholeWatchLog(*current) ? std::move(*current) : salvagedWatchLog(*current, false);
+    log = isWholeWatchLog(*current) ? std::move(*current) : salvagedWatchLog(*current);
   } else if (current.failure() == ReadFailure::tooLarge) {
     // Grown past the bound by an earlier version's appends: its newest lines stay.
-    const auto tail = readRegularFileBounded(path(), kMostReadBytes, /*tailOnly=*/true);
-    if (tail) log = salvagedWatchLog(tail.bytes, /*cutFront=*/true);
+    const auto tail = readWatchLogTail(path(), kMostReadBytes);
+    if (tail) log = salvagedWatchLog(*tail);
   } else if (!current.missing()) {
     throw std::runtime_error(pathToUtf8(path()) + ": " + current.detail());
   }
   log += text;
   // The newest lines within the bound: a flush reads no more than that.
-  while (log.size() > kMostReadBytes) {
-    const auto end = log.find('\n');
-    log.erase(0, end == std::string::npos ? log.size() : end + 1);
-  }
+  trimWatchLog(log, kMostReadBytes);
   // A damaged log is kept aside before its readable events are written back with the new line.
   const auto outcome = file_.writeBlocking(log);
   if (!outcome) throw std::runtime_error(outcome.error);
@@ -268,21 +301,17 @@
   const auto file = takeWatchLog(path(), taken);
   if (!file) co_return 0;
   // Only the end of a long log is read: the newest lines are the ones sent.
-  auto read = readRegularFileBounded(*file, kMostReadBytes, /*tailOnly=*/true);
+  auto log = readWatchLogTail(*file, kMostReadBytes);
   std::error_code ec;
   std::filesystem::remove(*file, ec);
-  if (!read) co_return 0;
-  // The first line of a cut tail is only part of one; a last line with no end is sent too.
-  const bool cut = read.bytes.size() == kMostReadBytes;
-  if (!read.bytes.empty() && read.bytes.back() != '\n') read.bytes.push_back('\n');
-  auto lines = watchLogLines(read.bytes, cut);
-  if (lines.size() > kMostSent) lines.erase(lines.begin(), lines.end() - kMostSent);
+  if (!log) co_return 0;
+  // A last line with no end is sent too.
+  if (!log->empty() && log->back() != '\n') log->push_back('\n');
+  auto events = newestWatchEvents(*log, kMostSent);
   int sent = 0;
-  for (const auto line : lines) {
-    auto event = watchEvent(line);
-    if (!event) continue;
+  for (auto& event : events) {
     try {
-      auto sending = emit(std::move(event->first), std::move(event->second));
+      auto sending = emit(std::move(event.first), std::move(event.second));
       co_await std::move(sending);
       ++sent;
     } catch (const std::exception&) {
